The token tests only exercise the functions that are handed the current time. The forms that read the program's own clock, which issue access and refresh tokens and check them without a time argument, have no checks here. A wrong lifetime, a wrong token type or a clock that is not consulted could therefore go unnoticed in them.

Please cover these forms at fixed instants, without depending on the system clock: issued content, the expiry boundary, the refusal cases, and tokens issued within the same second. Also pin down that an explicitly given time takes precedence over the clock.

The present checks all pass the time in. The refresh token in the lifetime test is decoded with `kTokenNow + 2'592'060` and `kTokenNow + 2'592'061` as arguments, and the refusal loop calls `verify_access_token(kKey, c.token, now)`. That is good for determinism, but it means only one half of the interface is exercised here.

The other half is declared in `tokens.hpp`: `create_access_token`, `create_refresh_token`, and the two-argument forms of `decode_jwt` and `verify_access_token`. They take no time, so they probably pass `unix_now()` on to the forms that do. These are small functions, but each one makes a choice that the existing checks cannot see. The issuing ones choose a token type, and all of them choose where the time comes from.

A concrete slip shows the gap. Suppose `create_refresh_token` passed "access" as the type. Every check on a token from `create_token_at` would still hold, because the test itself supplies the type there. The mistake would only show once a refresh token expired after 900 seconds instead of 2'592'000.

The header already offers what I need to test this. `set_fixed_now` makes every `unix_now()` answer a chosen instant until it is cleared with `nullopt`. So I can keep the property stated in the opening comment, that the system clock is not used, and still call the forms that read the clock. No production code has to change.

I do not want bare calls to `set_fixed_now` at the start and end of each test. An unexpected `TokenFailure` or a failed `ASSERT_` leaves the test body early, the clearing call is skipped, and the fixed time leaks into whatever test runs next in the same process. A small scope class, `FixedClock`, sets the time in its constructor and clears it in its destructor, so every way out of the scope is covered. I delete its copy operations, because a copy would clear the clock a second time, possibly too early.

A gtest fixture with `TearDown` would also clean up, but `TEST_F` needs the suite to be named after the fixture class, while the existing tests use plain `TEST(Tokens, ...)`. It would also hide the instant away from the test that depends on it. With a local object, the instant stands next to the checks. Some tests have to advance the time, so the class also gets `move_to`, which only sets a new instant.

The first new test follows one token of each kind through its life. With `kTokenNow` at 1'800'000'000, an access token issued under the clock has `exp` 1'800'000'900. With the leeway of 60 seconds, it is accepted when the clock stands at 1'800'000'960 and refused at 1'800'000'961. Today nothing in these tests would notice if the two-argument `verify_access_token` used some other time. With the new checks, a wrong source of time fails on one side of that boundary or the other.

The refresh token is decoded at the same moment at which the access token is refused, which separates the two lifetimes. It is then checked at its own limit: accepted at `kTokenNow + 2'592'060` and refused one second later. These are the same offsets that the explicit form is already held to, so both forms are pinned to the same boundary.

The opposite property needs its own test. If a form that is given a time consulted the clock instead, a test with both at the same instant would not reveal it. So I fix the clock at the last accepted second and pass the first refused one, expecting `TokenFailure`, and then swap the two and expect success. I also issue a token with `create_token_at` while the clock stands 960 seconds later, and expect its `iat` to be the instant that was passed.

For the content of the issued tokens, I reuse the approach of the existing test, which rebuilds the whole token with `forge`. The `jti` is random, so it has to be read from the token first, and after that the HMAC is deterministic. Comparing the complete text covers the header, the order of the claims, the type, `iat`, `exp` and the signature in one check. Two rows, one per kind, are enough, with `exp` at `kTokenNow + 900` and `kTokenNow + 2'592'000`.

The refusal table is the part where duplication would hurt most, so I do not copy its rows. The loop runs each case twice, once with `now` passed and once with the clock fixed at `now`, and a second `SCOPED_TRACE` says which form failed. The row "refresh as access" shows the effect. Today its text "Not an access token" is compared for the three-argument form alone, and afterwards the two-argument form has to give exactly that text too.

I keep the text comparison as it is: a text ending in ": " is matched as a prefix, and any other must match whole. I could also require the two forms to give identical full texts, but the reason after the prefix is not promised anywhere, so that would tie the tests to wording they deliberately leave open.

The check for two tokens issued in the same second gains most from a fixed clock. Calling `create_refresh_token` twice against a running clock could fall on two different seconds, and the tokens would then differ in `iat` even if the `jti` were constant. With the clock held at `kTokenNow`, all inputs are equal, so a difference has to come from the `jti`, just as in the existing check with `create_token_at`.

I leave out a check that `unix_now()` returns to real time after the scope ends, since it would read the system clock, which these tests avoid. The opening comment needs an update, because valid tokens no longer come from `create_token_at` alone and the table now runs through both forms. I include `<optional>` directly for `std::nullopt`, although `tokens.hpp` already brings it in. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks tokens at fixed instants, with no use of the system clock. Valid tokens come from
- * create_token_at; those the program would not issue come from forge, which signs any header and
- * payload text, so a refusal can be traced to the rule in question and not to a bad signature. The
- * refusal table runs its cases through verify_access_token at one time and compares the failure
- * texts.
+ * Checks tokens at fixed instants, with no use of the system clock: the functions that take no time
+ * run under FixedClock, which sets the instant they read. Valid tokens come from create_token_at,
+ * create_access_token and create_refresh_token; those the program would not issue come from forge,
+ * which signs any header and payload text, so a refusal can be traced to the rule in question and
+ * not to a bad signature. The refusal table runs its cases through both forms of
+ * verify_access_token at one time and compares the failure texts.
  */
 #include "auth/tokens.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mervane::auth {
@@ -20,6 +22,18 @@
 const std::vector<unsigned char> kKey(32, 0x5a);
 const std::vector<unsigned char> kOtherKey(32, 0x5b);
 constexpr std::int64_t kTokenNow = 1'800'000'000;
+
+// Holds unix_now() at a chosen instant for one scope. The destructor clears it, so a test that is
+// left early by a failed assertion or an exception does not pass its time on to the next one.
+class FixedClock {
+public:
+    explicit FixedClock(std::int64_t t) { set_fixed_now(t); }
+    ~FixedClock() { set_fixed_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void move_to(std::int64_t t) { set_fixed_now(t); }
+};
 
 std::string b64url(std::string_view s) {
     static constexpr char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -75,6 +89,39 @@
     EXPECT_THROW(decode_jwt(kKey, refresh, kTokenNow + 2'592'061), TokenFailure);
 }
 
+TEST(Tokens, FunctionsWithoutATimeReadTheClock) {
+    FixedClock clock(kTokenNow);
+    EXPECT_EQ(unix_now(), kTokenNow);
+    auto access = create_access_token(kKey, "u1", "a@b", "owner");
+    auto refresh = create_refresh_token(kKey, "u1", "a@b", "owner");
+    // The limits are the same as when the time is given: lifetime plus 60 seconds of leeway.
+    clock.move_to(kTokenNow + 960);
+    EXPECT_EQ(verify_access_token(kKey, access).exp, kTokenNow + 900);
+    EXPECT_EQ(decode_jwt(kKey, access).iat, kTokenNow);
+    clock.move_to(kTokenNow + 961);
+    EXPECT_THROW(verify_access_token(kKey, access), TokenFailure);
+    EXPECT_THROW(decode_jwt(kKey, access), TokenFailure);
+    // The refresh token outlives the access token issued with it.
+    EXPECT_EQ(decode_jwt(kKey, refresh).iat, kTokenNow);
+    clock.move_to(kTokenNow + 2'592'060);
+    EXPECT_EQ(decode_jwt(kKey, refresh).exp, kTokenNow + 2'592'000);
+    clock.move_to(kTokenNow + 2'592'061);
+    EXPECT_THROW(decode_jwt(kKey, refresh), TokenFailure);
+}
+
+TEST(Tokens, AGivenTimeCountsAndNotTheClock) {
+    // The clock and the given time stand on opposite sides of the limit, so the outcome tells which
+    // of the two was used.
+    FixedClock clock(kTokenNow + 960);
+    auto access = create_token_at(kKey, "u1", "a@b", "owner", "access", kTokenNow);
+    EXPECT_EQ(decode_jwt(kKey, access, kTokenNow).iat, kTokenNow);
+    EXPECT_THROW(verify_access_token(kKey, access, kTokenNow + 961), TokenFailure);
+    EXPECT_THROW(decode_jwt(kKey, access, kTokenNow + 961), TokenFailure);
+    clock.move_to(kTokenNow + 961);
+    EXPECT_EQ(verify_access_token(kKey, access, kTokenNow + 960).exp, kTokenNow + 900);
+    EXPECT_EQ(decode_jwt(kKey, access, kTokenNow + 960).exp, kTokenNow + 900);
+}
+
 TEST(Tokens, IssuedTokenHasTheFixedHeaderAndClaimsInOrder) {
     auto t = create_token_at(kKey, "u1", "a@b", "owner", "access", kTokenNow);
     EXPECT_EQ(t.substr(0, t.find('.')), b64url(kHs256));
@@ -93,6 +140,29 @@
                                 R"(,"iat":)" + std::to_string(kTokenNow) + R"(,"token_type":"access","jti":")" + c.jti +
                                 R"("})"),
               t);
+}
+
+TEST(Tokens, TokensIssuedFromTheClockHaveTheirKindsTypeAndLifetime) {
+    FixedClock clock(kTokenNow);
+    struct Case {
+        const char* type;
+        std::string token;
+        std::int64_t exp;
+    };
+    const Case cases[] = {
+        {"access", create_access_token(kKey, "u1", "a@b", "owner"), kTokenNow + 900},
+        {"refresh", create_refresh_token(kKey, "u1", "a@b", "owner"), kTokenNow + 2'592'000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Rebuilt whole from the random jti, as above.
+        auto jti = decode_jwt(kKey, c.token).jti;
+        EXPECT_EQ(jti.size(), 32u);
+        EXPECT_EQ(forge(kHs256, R"({"sub":"u1","email":"a@b","role":"owner","exp":)" + std::to_string(c.exp) +
+                                    R"(,"iat":)" + std::to_string(kTokenNow) + R"(,"token_type":")" + c.type +
+                                    R"(","jti":")" + jti + R"("})"),
+                  c.token);
+    }
 }
 
 TEST(Tokens, RefusedTokensTable) {
@@ -148,19 +218,28 @@
         {"refresh as access", create_token_at(kKey, "u1", "a@b", "owner", "refresh", kTokenNow), "Not an access token"},
         {"type in other case", forge(kHs256, payload(kTokenNow + 900, "", "Access")), "Not an access token"},
     };
+    // Every case goes through both forms: the one that is given the time and the one that reads it
+    // from the clock, which stands at the same instant.
+    FixedClock clock(now);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            verify_access_token(kKey, c.token, now);
-            ADD_FAILURE() << "accepted";
-        } catch (const TokenFailure& e) {
-            std::string text = e.what();
-            // A text ending in ": " is compared as a prefix, since the reason after it varies; any
-            // other must match whole.
-            if (std::string_view(c.text).ends_with(": "))
-                EXPECT_TRUE(text.starts_with(c.text)) << text;
-            else
-                EXPECT_EQ(text, c.text);
+        for (bool from_clock : {false, true}) {
+            SCOPED_TRACE(from_clock ? "time from the clock" : "time given");
+            try {
+                if (from_clock)
+                    verify_access_token(kKey, c.token);
+                else
+                    verify_access_token(kKey, c.token, now);
+                ADD_FAILURE() << "accepted";
+            } catch (const TokenFailure& e) {
+                std::string text = e.what();
+                // A text ending in ": " is compared as a prefix, since the reason after it varies;
+                // any other must match whole.
+                if (std::string_view(c.text).ends_with(": "))
+                    EXPECT_TRUE(text.starts_with(c.text)) << text;
+                else
+                    EXPECT_EQ(text, c.text);
+            }
         }
     }
 }
@@ -182,6 +261,9 @@
     auto b = create_token_at(kKey, "u1", "e", "r", "refresh", kTokenNow);
     EXPECT_NE(a, b);
     EXPECT_NE(sha256_hex(a), sha256_hex(b));
+    // The clock stands still here, so these two cannot differ by their time either.
+    FixedClock clock(kTokenNow);
+    EXPECT_NE(create_refresh_token(kKey, "u1", "e", "r"), create_refresh_token(kKey, "u1", "e", "r"));
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
